The DirectX 11 ocean lighting model ties the patch effect to the grid effect. If the grid effect is absent or lacks an expected variable, the patch effect's variables are never looked up, so `PrepPatchShaders` fails even when the patch effect is sound. A Prep call can also write some lighting values and only then find a required variable missing, which leaves the effect half updated. Each effect should be judged on its own variables, and an effect lacking something required should be refused before anything is written to it. Return values for usable effects and the existing message texts should stay.

`FindRecord` builds one record per container and fills two sets of handles, one for the grid effect and one for the patch effect. The two are not treated as equals. The patch effect is looked up only if `complete` is still true after the grid effect has been through `HasExpected`, and a null grid effect returns the record before the patch effect is considered at all. In both cases the patch handles stay empty for as long as the record exists.

That matters because `HasExpected` is stricter than the code that writes the values. It exempts only `LIGHT_WASH_TEX` and `LIGHT_BREAKER_TEX`, whereas `Prepare` also treats `LIGHT_COLOR` and the hull wake texture as optional, among others. A grid effect can therefore be incomplete in the sense of the log message and still be perfectly usable. The patch effect is then shut out because of a variable that the grid draw itself does not need.

Take a grid effect that lacks only `LIGHT_HULL_WAKE_TEXTURE`, next to a patch effect that has every variable. Today `HasExpected(record->grid)` is false, so the message is logged and the patch lookup is skipped. `PrepShaders` gets past all its required checks, but `PrepPatchShaders` finds no `LIGHT_L` in the empty patch handles and returns false. With the two effects looked up independently, the message is still logged, and both calls go on to write their values.

The second weakness is in `Prepare`. It checks the required handles in groups, and each check stands just before the writes it protects. The comment above the function says so openly: values written before a missing handle is found stay in the effect. The caller gets false, but the effect now holds a mixture of this call's values and those of an earlier call.

A concrete case is an effect that lacks only `LIGHT_NOISE_TEX`. At present the light direction, ambient light, refraction colour, shininess, foam scale, foam blend and the environment map flag are all written, and only then does the check on `LIGHT_FOAM_TEX` and `LIGHT_NOISE_TEX` return false. Afterwards the same call still returns false, but it does so before the first setter runs, so every variable keeps the value it had.

Both problems come from the same omission: nothing in the record says whether an effect is usable. The natural remedy is to pair each set of handles with that verdict. I introduce a small `LightingTarget` holding the handles and a `usable` flag, and the record keeps one for the grid and one for the patch. Its `Attach` does the lookup and sets the flag, so the verdict has exactly the same lifetime as the handles it describes.

I keep the two questions apart on purpose. `HasExpected` continues to decide whether the message about a null effect variable is logged, and `Attach` returns its answer. A new `HasRequired` decides whether a draw can be prepared, using one list of the nine slots that the grouped checks in `Prepare` demand today. Merging the two would either refuse effects that work now or silence a message that is logged now, and neither is wanted.

`LIGHT_CUBE_MAP` does not belong in that list. It is needed only while the environment has a map, and the host can set or remove the map between draws, so a verdict taken at lookup time would be wrong in one of the two states. `Prepare` therefore reads `GetEnvironmentMap` first and asks `Accepts` whether the target can serve this call. With a map of 0, an effect without the cube map variable is still accepted. With a non-zero map it is refused, as it is now, but before any of the light values go in.

A smaller alternative would be to move the `HasAll` calls to the top of `Prepare` and drop the `complete &&` condition in `FindRecord`. That would work, but it would repeat the same nine checks on every draw although the answer cannot change while the handles stay the same, and it would leave the early return for a null grid effect to be handled separately. The list next to `HasExpected` also puts the two rules side by side, where their difference is easy to see.

Another option would be to let `FindRecord` return null for an unusable effect. I reject it because one record serves both effects, so a faulty one would again take the other down with it. A null result from the callback also means that nothing is inserted in the map, so the lookup by name and its log message would be repeated on every draw instead of happening once at creation.

The null grid effect needs some care. It still produces the message about a null shader, but the callback now carries on to the patch effect instead of returning. `complete` starts as true, so a null grid effect with a sound patch effect logs just that one message. If the patch effect is also missing an expected variable, the second message follows, which is new but accurate. A container without a patch effect keeps a target whose `usable` is false, so `PrepPatchShaders` returns false for it as before.

Setters that fail are a different matter, and I leave them alone. A failed `SetPoint` or `SetResource` still lets the later writes run and is reported once at the end, because by then the effect has been found suitable and the failure lies in the write itself. The promise is therefore limited to missing required variables: such an effect is left untouched. The comment above `Prepare` has to say this, since its present wording describes the partial writes that go away.

For callers, the signatures and the meaning of the returned bool are the same. What they can notice is that `PrepPatchShaders` succeeds in cases where a deficient or absent grid effect used to block it, and that a refused effect keeps its old values. The grid probably skips the draw when a Prep call returns false. If some path ignores the result and draws anyway, it would now use entirely old values instead of partly new ones, so that is worth checking.

Tests should pin down the independence in both directions: a grid effect without the hull wake texture and a null grid effect must each leave a sound patch effect preparable, and a faulty patch effect must not affect the grid. For the refusal, a test can set known values in an effect that lacks `LIGHT_NOISE_TEX`, call `PrepShaders`, expect false and read the same values back. The last pair should use an effect without `LIGHT_CUBE_MAP`, which succeeds with no environment map and is refused untouched once a map is set.

@@ -34,6 +34,42 @@
     return true;
 }
 
+// The variables no draw can do without. LIGHT_CUBE_MAP is not among them: it is needed only while
+// the environment has a map, which can change from draw to draw.
+constexpr std::size_t kRequiredSlots[] = {
+    LIGHT_L,          LIGHT_AMBIENT_COLOR, LIGHT_REFRACT_COLOR,
+    LIGHT_SHININESS,  LIGHT_FOAM_SCALE,    LIGHT_FOAM_BLEND,
+    LIGHT_HAS_ENV_MAP, LIGHT_FOAM_TEX,     LIGHT_NOISE_TEX,
+};
+
+// Weaker than HasExpected, which only decides whether an incomplete effect is logged: an effect
+// may lack an expected variable and still be drawn with.
+bool HasRequired(const LightingHandles& handles)
+{
+    for (const std::size_t slot : kRequiredSlots)
+        if (!handles.Has(slot)) return false;
+    return true;
+}
+
+// One effect of a container: its handles and the verdict on them, taken once at the lookup. A
+// target that was never attached is not usable.
+struct LightingTarget {
+    LightingHandles handles;
+    bool usable = false;
+
+    // Looks the variables up; false when an expected one is missing, which does not by itself
+    // make the effect unusable.
+    bool Attach(ID3DX11Effect* effect)
+    {
+        handles.LookupAll(effect, kLightingVariables);
+        usable = HasRequired(handles);
+        return HasExpected(handles);
+    }
+
+    // Whether a draw with or without an environment map finds every variable it needs.
+    bool Accepts(bool hasCubeMap) const { return usable && (!hasCubeMap || handles.Has(LIGHT_CUBE_MAP)); }
+};
+
 // The two log messages for one texture: one for a file that cannot be loaded, one for a texture
 // that cannot be created from it.
 struct TextureFile {
@@ -48,8 +84,8 @@
 struct OceanLightingModelDirectX11ContextFX : public MemObject {
     ProjectedGridDirectX11ContextFX* container = nullptr;
     OceanLightingModelDirectX11* model = nullptr;
-    LightingHandles grid;
-    LightingHandles patch;
+    LightingTarget grid;
+    LightingTarget patch;
 };
 
 OceanLightingModelDirectX11::OceanLightingModelDirectX11(Environment* environment) : OceanLightingModel(environment)
@@ -131,22 +167,19 @@
         if (!record) return nullptr;
         record->container = container;
         record->model = this;
-        ID3DX11Effect* gridEffect = container->GetGridEffect();
-        // The record is still returned, but neither effect has been looked up for it.
-        if (!gridEffect) {
+        bool complete = true;
+        // Without a grid effect the grid target stays unusable, but the record is still filled
+        // for the patch effect.
+        if (ID3DX11Effect* gridEffect = container->GetGridEffect())
+            complete = record->grid.Attach(gridEffect);
+        else
             LogMessage("Null shader passed into OceanLightingModelDirectX11ContextFX.");
-            return record;
-        }
-        record->grid.LookupAll(gridEffect, kLightingVariables);
-        bool complete = HasExpected(record->grid);
-        // The patch effect is looked up after the grid effect has proved complete; a container may
-        // have no patch effect.
-        if (complete && container->GetPatchEffect()) {
-            record->patch.LookupAll(container->GetPatchEffect(), kLightingVariables);
-            complete = HasExpected(record->patch);
-        }
-        // An incomplete effect is logged but not refused here: Prepare decides for itself which
-        // handles it cannot do without.
+        // Looked up whatever the grid effect lacks, since the two are drawn with separately; a
+        // container may have no patch effect.
+        if (ID3DX11Effect* patchEffect = container->GetPatchEffect())
+            complete = record->patch.Attach(patchEffect) && complete;
+        // An incomplete effect is logged but not refused here: Prepare refuses a target that lacks
+        // a required variable.
         if (!complete) LogMessage("Null effect variable found in the DX11 ocean lighting model.");
         return record;
     });
@@ -164,21 +197,24 @@
     return Prepare(static_cast<ProjectedGridDirectX11ContextFX*>(context), true);
 }
 
-// Writes one effect's lighting variables in groups. A missing required handle ends the call with
-// false and no message, and values written before that point stay in the effect. A failed write
-// lets the rest go on and is reported once at the end.
+// Writes one effect's lighting variables in groups. An effect that lacks a required variable is
+// refused with false and no message before the first write, so it keeps the values it had. A
+// failed write lets the rest go on and is reported once at the end.
 bool OceanLightingModelDirectX11::Prepare(ProjectedGridDirectX11ContextFX* container, bool patch)
 {
     if (!environment_ || !container) return false;
     OceanLightingModelDirectX11ContextFX* record = FindRecord(container);
     if (!record) return false;
-    const LightingHandles& h = patch ? record->patch : record->grid;
+    const LightingTarget& target = patch ? record->patch : record->grid;
+    // Read ahead of the writes, because a map makes one more variable necessary.
+    const std::uint64_t cubeMap = environment_->GetEnvironmentMap();
+    if (!target.Accepts(cubeMap != 0)) return false;
+    const LightingHandles& h = target.handles;
 
     bool ok = true;
     // The write has already run when its result arrives here, so an earlier failure does not
     // suppress later writes, and a later success cannot clear it.
     auto check = [&ok](HRESULT result) { ok = SUCCEEDED(result) && ok; };
-    if (!h.HasAll(LIGHT_L, LIGHT_AMBIENT_COLOR, LIGHT_REFRACT_COLOR)) return false;
     check(SetPoint(h.Vector(LIGHT_L), environment_->GetLightDirection()));
     if (h.Has(LIGHT_COLOR)) check(SetPoint(h.Vector(LIGHT_COLOR), environment_->GetLightColor()));
     check(SetPoint(h.Vector(LIGHT_AMBIENT_COLOR), environment_->GetAmbientLight()));
@@ -187,15 +223,13 @@
     const Vector3* refract = GetRefractColor();
     check(SetPoint(h.Vector(LIGHT_REFRACT_COLOR), refract ? *refract : Vector3()));
 
-    if (!h.HasAll(LIGHT_SHININESS, LIGHT_FOAM_SCALE, LIGHT_FOAM_BLEND, LIGHT_HAS_ENV_MAP)) return false;
     check(SetFloat(h.Scalar(LIGHT_SHININESS), shininess_));
     check(SetFloat(h.Scalar(LIGHT_FOAM_SCALE), foamScale_));
     check(SetFloat(h.Scalar(LIGHT_FOAM_BLEND), foamBlend_));
 
     // Zero means no environment map. The cube map variable then keeps its old value and the flag
-    // alone tells the shader; with a map, an effect lacking the variable fails the call.
-    if (const std::uint64_t cubeMap = environment_->GetEnvironmentMap()) {
-        if (!h.Has(LIGHT_CUBE_MAP)) return false;
+    // alone tells the shader; with a map, an effect lacking the variable was refused above.
+    if (cubeMap) {
         check(SetResource(h.Resource(LIGHT_CUBE_MAP), AsShaderResourceView(cubeMap)));
         check(SetBool(h.Scalar(LIGHT_HAS_ENV_MAP), true));
     } else {
@@ -214,7 +248,6 @@
 
     // Foam and noise are required, while the wash, breaker and hull wake textures are skipped
     // where the effect lacks them.
-    if (!h.HasAll(LIGHT_FOAM_TEX, LIGHT_NOISE_TEX)) return false;
     check(SetResource(h.Resource(LIGHT_FOAM_TEX), foam_.view));
     check(SetResource(h.Resource(LIGHT_NOISE_TEX), noise_.view));
     if (h.Has(LIGHT_WASH_TEX)) check(SetResource(h.Resource(LIGHT_WASH_TEX), wash_.view));
